TOLVENAR_FONT can point at a font collection, but the runtime then always uses the collection's first face. Collections often hold several weights or families, so a user who wants another face has to extract it with a separate tool first. Let the setting choose a face by its full name, written after a `#`, as in `fonts.ttc#Sample Bold`. Upper and lower case of ASCII letters should not matter. If the named face is missing, or the file is not a collection, say so on stderr and go on to the usual candidates. Values that load today must keep loading the same font.

The value of `TOLVENAR_FONT` goes straight into `shared_font_load_file` as a path. When that file starts with the `ttcf` tag, the loader calls `shared_font_collection_first`, which reads the face's position with `be32(file + 12)`. Offset 12 is the first entry of the collection's offset list, so the other entries are never consulted. The user has no means of saying which face they meant.

That matters because collections commonly group faces that are quite different to read: a regular and a bold weight, or a proportional and a fixed-width family. The first one is whatever the font's maker put first. Since the setting exists precisely so that the user can override the built-in choice, it should be able to reach any face in the file it names.

The first question is how the user identifies a face. An index would be the least code, but nobody knows the index of a face without inspecting the file, and it can shift when the font is updated. The full name, name ID 4 in the font's `name` table, is what font viewers show, so I select by that. The cost is a small reader for the `name` table.

The second question is where the name goes. A separate environment variable would have to be kept in step with the path, and it would be unclear what it means when the path fails to load and the built-in candidates take over. A suffix after `#` keeps the path and the face together. However, `#` is legal in file names, so I first try the whole value as a path, exactly as happens now, and split it only when that does not load. I split at the last `#`, so a directory with `#` in its name still works.

Take a collection `three.ttc` with three faces, where the second is called "Sample Bold", and the setting `three.ttc#Sample Bold`. At present the loader tries to open a file literally called `three.ttc#Sample Bold`, gets false, and the loop moves on to the standard candidates. With the change, that first attempt still fails, and then the value is split into the path `three.ttc` and the name `Sample Bold`. The offsets of the three faces stand at 12, 16 and 20 in the header, the name matches at the second, and the offset read from position 16 becomes the base of the extraction.

The extraction itself should not be written twice. The present body of `shared_font_collection_first` depends on the first face only through `base`; the checks that follow are already phrased in terms of `base`. So I turn that body into an internal `collection_face` that takes `base` as a parameter, and keep `shared_font_collection_first` as a thin function that rejects a file shorter than 16 bytes, reads offset 12 and hands over. Its signature and results stay the same, which matters because the parse tests call it directly.

The same reasoning applies to the loader. `shared_font_load_file` is declared in the header with a path and a slot, and tests use both. I do not want a third parameter there, nor do I want it to interpret `#` in every path it receives. The body therefore becomes an internal `load_face` with an extra `face` argument, and the public function calls it with a null name. A null name means the first face of a collection, as now.

Both internal functions belong in the unnamed namespace, while the code around them sits in the `extern "C"` block. Moving the bodies further up would relocate a lot of code for no benefit. I close the linkage block before them, open the unnamed namespace, and reopen `extern "C"` afterwards for the public functions. The search code needs `load_face` earlier than that, so one forward declaration goes next to the function that interprets the setting.

Reading a name involves a text encoding. Platform 1 records hold single bytes, while the other platforms use UTF-16BE, and the environment value is treated as UTF-8. I convert the UTF-16BE strings to UTF-8 before comparing, including surrogate pairs. For example, the code unit 6E 38 becomes E6 B8 B8, so a name in Japanese can be given as it is written. Comparing only ASCII would be shorter, but it would shut out localised names for no good reason.

The comparison uses `strcasecmp`, which the file already uses for the `.bfttf` ending. `sample bold` therefore selects the same face as `Sample Bold`. A font may carry its full name in several languages, and any of those records may match. If two faces share a name, the earlier one in the collection wins, which is predictable and follows from walking the offset list in order.

A name on a file that is not a collection needs a decision. Ignoring the name would load something other than what the user asked for without telling them. So `plain.ttf#Sample Bold` is refused with a line on stderr, and the search continues with the standard candidates, as it does for any setting that fails. A `.bfttf` path counts as not being a collection, because the present order of the branches already treats that ending before it looks for `ttcf`.

A name that no face carries is handled likewise: a message names the path and the missing face, and the load returns false. When the face is found but its tables cannot be extracted, the existing "bad font collection" message covers it. A value ending in a bare `#` has no name to look up, so it is not split, and it behaves as it does today.

The name reader has to cope with odd files in an ordinary way. A face without a `name` table simply does not match, and a record whose string does not fit within its table is skipped, so that another record of the same face can still match. None of this runs unless a name was given, so the start-up path of users without a `#` in their setting does no extra parsing.

Tests should build a collection of three faces, set `TOLVENAR_FONT` with the name of the second or third, reset the slots, and check that the size and checksum at the returned address belong to that face. Further cases worth pinning down are a name in different case, a missing name falling through to the candidates, a name on a plain font, and a real file whose own name contains `#`. The existing checks on `shared_font_load_file("three.ttc", SHARED_FONT_STANDARD)` and on the collection parser should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -94,6 +95,89 @@
     return n >= 6 && strcasecmp(path + n - 6, ".bfttf") == 0;
 }
 
+// Name tables store most strings as UTF-16BE, while the setting is compared as UTF-8.
+std::string utf8_from_utf16be(const uint8_t *p, uint64_t size)
+{
+    std::string out;
+    for (uint64_t i = 0; i + 2 <= size; i += 2) {
+        uint32_t c = be16(p + i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= size) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (be16(p + i) & 0x3FFu);
+        }
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        if (c >= 0x10000) {
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            out += (char)(0xE0 | (c >> 12));
+        }
+        out += (char)((c >= 0x800 ? 0x80 : 0xC0) | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Looks for a full name (name ID 4) in any language; the case of ASCII letters does not matter.
+bool has_full_name(const uint8_t *table, uint64_t size, const char *wanted)
+{
+    if (size < 6) return false;
+    uint64_t count = be16(table + 2), strings = be16(table + 4);
+    for (uint64_t i = 0; i < count && 6 + (i + 1) * 12 <= size; i++) {
+        const uint8_t *rec = table + 6 + i * 12;
+        uint64_t len = be16(rec + 8), off = strings + be16(rec + 10);
+        if (be16(rec + 6) != 4 || off + len > size) continue;
+        // Platform 1 stores single bytes, the others UTF-16BE.
+        std::string name = be16(rec) == 1 ? std::string(reinterpret_cast<const char *>(table + off), (size_t)len)
+                                          : utf8_from_utf16be(table + off, len);
+        if (strcasecmp(name.c_str(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// base is the file offset of the face's offset table.
+bool face_has_name(const std::vector<uint8_t> &file, uint64_t base, const char *wanted)
+{
+    if (base + 12 > file.size()) return false;
+    uint64_t count = be16(file.data() + base + 4);
+    if (base + 12 + count * 16 > file.size()) return false;
+    for (uint64_t i = 0; i < count; i++) {
+        const uint8_t *rec = file.data() + base + 12 + i * 16;
+        if (std::memcmp(rec, "name", 4) != 0) continue;
+        uint64_t off = be32(rec + 8), len = be32(rec + 12);
+        return off + len <= file.size() && has_full_name(file.data() + off, len, wanted);
+    }
+    return false;
+}
+
+// The collection header holds the face count at byte 8 and one 32-bit offset per face from byte 12.
+// The first face with the wanted name is taken.
+bool find_face(const std::vector<uint8_t> &file, const char *wanted, uint64_t *base)
+{
+    if (file.size() < 12) return false;
+    uint64_t count = be32(file.data() + 8);
+    for (uint64_t i = 0; i < count && 16 + i * 4 <= file.size(); i++) {
+        *base = be32(file.data() + 12 + i * 4);
+        if (face_has_name(file, *base, wanted)) return true;
+    }
+    return false;
+}
+
+bool load_face(const char *path, int slot, const char *face);
+
+// The value of TOLVENAR_FONT is a path, or a collection's path, '#' and the full name of a face.
+// The whole value is tried as a path first, because file names may contain '#' too.
+bool load_setting(const char *value)
+{
+    if (shared_font_load_file(value, SHARED_FONT_STANDARD)) return true;
+    const char *mark = std::strrchr(value, '#');
+    if (!mark || !mark[1]) return false;
+    return load_face(std::string(value, mark).c_str(), SHARED_FONT_STANDARD, mark + 1);
+}
+
 // The caller holds g_lock. The standard search is skipped when the slot is already filled, and a
 // missing extension font is not an error.
 void search_locked()
@@ -101,7 +185,7 @@
     if (!g_slots[SHARED_FONT_STANDARD].addr) {
         bool found = false;
         const char *env = std::getenv("TOLVENAR_FONT");
-        if (env && *env) found = shared_font_load_file(env, SHARED_FONT_STANDARD);
+        if (env && *env) found = load_setting(env);
         for (const char *path : k_standard_candidates) {
             if (found) break;
             found = shared_font_load_file(path, SHARED_FONT_STANDARD);
@@ -153,14 +237,15 @@
     return 0;
 }
 
-// The result is the first face's offset table and records, followed by each table's data padded to
-// 4 bytes, with every record's offset rewritten. For example, tables of 5 and 8 bytes give total =
-// 12 + 32 + 8 + 8 = 60, placed at 44 and 52. The caller frees the buffer with free.
-uint8_t *shared_font_collection_first(const uint8_t *file, size_t size, size_t *out_size)
-{
-    if (size < 16) return nullptr;
-    // Byte 12 of the collection header holds the offset of the first face's offset table.
-    uint64_t base = be32(file + 12);
+}  // extern "C"
+
+namespace {
+
+// The result is the offset table and records of the face at base, followed by each table's data
+// padded to 4 bytes, with every record's offset rewritten. For example, tables of 5 and 8 bytes give
+// total = 12 + 32 + 8 + 8 = 60, placed at 44 and 52. The caller frees the buffer with free.
+uint8_t *collection_face(const uint8_t *file, size_t size, uint64_t base, size_t *out_size)
+{
     if (base + 12 > size) return nullptr;
     uint64_t count = be16(file + base + 4);
     // The whole record table must lie in the file, not only its header.
@@ -195,7 +280,9 @@
     return out;
 }
 
-bool shared_font_load_file(const char *path, int slot)
+// face is the full name of the wanted face of a collection; null takes a plain font or a
+// collection's first face.
+bool load_face(const char *path, int slot, const char *face)
 {
     if (!path || slot < 0 || slot > 1) return false;
     std::vector<uint8_t> file;
@@ -204,6 +291,11 @@
     const uint8_t *font = file.data();
     size_t size = file.size();
     uint8_t *standalone = nullptr;
+    const bool collection = !ends_with_bfttf(path) && size >= 4 && std::memcmp(file.data(), "ttcf", 4) == 0;
+    if (face && !collection) {
+        std::fprintf(stderr, "[pl] %s: not a font collection, cannot pick \"%s\"\n", path, face);
+        return false;
+    }
     if (ends_with_bfttf(path)) {
         // payload is at most size-8, so this buffer always holds the decoded font.
         if (size > 11) decoded.resize(size - 8);
@@ -213,8 +305,14 @@
             return false;
         }
         font = decoded.data();
-    } else if (size >= 4 && std::memcmp(file.data(), "ttcf", 4) == 0) {
-        standalone = shared_font_collection_first(file.data(), file.size(), &size);
+    } else if (collection) {
+        uint64_t base = 0;
+        if (face && !find_face(file, face, &base)) {
+            std::fprintf(stderr, "[pl] %s: no face named \"%s\"\n", path, face);
+            return false;
+        }
+        standalone = face ? collection_face(file.data(), file.size(), base, &size)
+                          : shared_font_collection_first(file.data(), file.size(), &size);
         if (!standalone) {
             std::fprintf(stderr, "[pl] %s: bad font collection\n", path);
             return false;
@@ -236,6 +334,19 @@
     return true;
 }
 
+}  // namespace
+
+extern "C" {
+
+uint8_t *shared_font_collection_first(const uint8_t *file, size_t size, size_t *out_size)
+{
+    if (size < 16) return nullptr;
+    // Byte 12 of the collection header holds the offset of the first face's offset table.
+    return collection_face(file, size, be32(file + 12), out_size);
+}
+
+bool shared_font_load_file(const char *path, int slot) { return load_face(path, slot, nullptr); }
+
 uint64_t shared_font_address(uint32_t type) { return slot_for(type).addr; }
 
 uint64_t shared_font_size(uint32_t type) { return slot_for(type).size; }
